The tests for SaveUntilNotBusy only let a try end in Saved or Busy. A save that cannot be opened, or whose write fails, is not covered, whether that happens at once, after a busy try or on the last try. Nor is an attempt that answers that no try was made. The length and number of the pauses go unchecked, and so does the patience when the tries themselves take time. Please cover these cases, so that a change to the retry loop cannot hide a failed save or stretch the wait unnoticed.

The table test drives SaveUntilNotBusy with a fake clock and an attempt that answers either SaveResult::Busy or SaveResult::Saved. That covers the busy side of the loop well, but the other side has only one answer. SaveResult also has CannotOpen and WriteFailed, and the loop is meant to treat both as final: it returns whatever is not Busy. No row produces either value, so a loop that retried on every answer except Saved would still pass.

The cause is in the attempt lambda, whose final expression is `busy ? SaveResult::Busy : SaveResult::Saved`. A case can choose how many tries are busy, but not what the first free try answers. I want that answer to be a field of the case, so I add `freeTry` next to the expected `result`. The two fields are equal in most rows, but they differ in "stopped in the pause", where the free try is never reached and the result is Busy. Deriving one from the other would hide that difference, so I keep both.

With that field, three rows cover the failures at different points of the loop. "cannot be opened" fails on the first try and must not pause at all. "the write fails at the second try" is busy once and then answers WriteFailed, so the tries are told {false, false}. "the last try fails" stays busy until the patience has run out and then answers WriteFailed on the try that was told it is the last. In that last row the failure has to come out as the result, because it is the only word the caller gets about the save.

Take the second of these rows as an example. Under the present lambda, a case with busyTries of 1 answers Busy and then Saved, so the result can only be Saved. Under the new lambda the same count with a `freeTry` of WriteFailed answers Busy and then WriteFailed, and the expected result is WriteFailed after two tries and one pause. If the loop retried after a write failure, `told` would grow past two entries and the test would not pass.

The pauses are the second gap. The pause lambda adds `ms` to the clock and forgets it, so the length matters only through the tries that follow. In "busy to the end" a wrong length often shows, but not always: with 2000 ms of patience, pauses of 105 ms put the twentieth try at 1995 ms and the next one at 2100 ms, so the sequence of lastTry values is the same as with 100 ms. In "free at the third try" a length under 1000 ms makes no difference to any check. A needless pause after a successful save would go unnoticed too.

So I record each `ms` in a vector and compare the whole vector with one filled with BusyPolicy::kRetryMs. The expected count follows from the expected tries: there is one pause fewer than there are tries, except when the pause itself ends the tries, where the counts are equal. For "free at once" that gives an empty vector, and for "stopped in the pause" it gives exactly one entry. I compute the count from `lastTries` instead of adding another column, since a separate number could contradict the sequence beside it.

SaveUntilNotBusy also accepts an attempt that answers an optional result, where nothing means that no try was made. This needs its own test, because the table's lambda returns a plain SaveResult and making the whole table optional would make every row harder to read. The test answers Busy first and then nothing, and expects an empty result after two calls. Starting with a busy try matters: it shows that a Busy wrapped in an optional is still recognised as busy, and not only that an empty one ends the loop.

The last gap is time spent inside a try. In the table only pauses move the clock, so the time before an attempt and the time after it are always the same. The loop reads the clock before each attempt and passes that reading to sawBusy, which means that the patience starts when the first busy try begins. If it read the clock again after the attempt, no table row would notice.

A separate test therefore lets each attempt take 900 ms, which together with the 100 ms pause puts the tries at 0, 1000 and 2000 ms. The third try is exactly 2000 ms after the first, so it is told that it is the last, and the expected sequence is {false, false, true}. If the patience started at 900 ms instead, the third try would be only 1100 ms into it and a fourth would be needed. The numbers are round on purpose, so that the boundary itself is exercised.

The comment above the table says that the tries go on until the last try gets through, which is no longer true for every row, so I reword it to say that the first answer other than Busy ends the tries and is the result. The opening comment gets the same point in brief. The existing rows keep their busy counts, results and expected sequences, and gain only the answer of the free try. The optional test needs the `<optional>` header, which I include directly. Everything here pins behaviour that the loop already has, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 // The busy policy: the patience starts at the first busy try, only the try that comes once it has
 // run out is the last, a try that gets through starts it anew, and a tick count that wraps
-// changes none of it.
+// changes none of it. A save's tries end at the first answer other than Busy.
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,40 +56,90 @@
 }
 
 // The tries of one save on a clock that each pause moves on: a busy target is tried again after
-// every pause until the policy's last try gets through, and a pause that ends the tries leaves
-// Busy.
+// every pause until the policy's last try, the first answer other than Busy ends the tries and is
+// the result, and a pause that ends them leaves Busy.
 TEST(BusyPolicy, SaveUntilNotBusyTriesAgainAfterEachPause) {
     const struct {
         const char* label;
         int busyTries;  // tries that find the target busy, the last try aside
         bool pausesEnd; // the first pause ends the tries
+        SaveResult freeTry; // what a try that does not find the target busy answers
         SaveResult result;
         std::vector<bool> lastTries; // what each try was told
     } cases[] = {
-        {"free at once", 0, false, SaveResult::Saved, {false}},
-        {"free at the third try", 2, false, SaveResult::Saved, {false, false, false}},
-        {"busy to the end", 100, false, SaveResult::Saved, TwentyTriesThenTheLast()},
-        {"stopped in the pause", 100, true, SaveResult::Busy, {false}},
+        {"free at once", 0, false, SaveResult::Saved, SaveResult::Saved, {false}},
+        {"free at the third try", 2, false, SaveResult::Saved, SaveResult::Saved,
+         {false, false, false}},
+        {"busy to the end", 100, false, SaveResult::Saved, SaveResult::Saved,
+         TwentyTriesThenTheLast()},
+        {"cannot be opened", 0, false, SaveResult::CannotOpen, SaveResult::CannotOpen, {false}},
+        {"the write fails at the second try", 1, false, SaveResult::WriteFailed,
+         SaveResult::WriteFailed, {false, false}},
+        {"the last try fails", 100, false, SaveResult::WriteFailed, SaveResult::WriteFailed,
+         TwentyTriesThenTheLast()},
+        {"stopped in the pause", 100, true, SaveResult::Saved, SaveResult::Busy, {false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::uint32_t clock = 0xFFFFFF00u; // the tick count wraps during the tries
         std::vector<bool> told;
+        std::vector<std::uint32_t> pauses;
         const SaveResult result = SaveUntilNotBusy(
             BusyPolicy(),
             [&](bool lastTry) {
                 told.push_back(lastTry);
                 const bool busy = !lastTry && static_cast<int>(told.size()) <= c.busyTries;
-                return busy ? SaveResult::Busy : SaveResult::Saved;
+                return busy ? SaveResult::Busy : c.freeTry;
             },
             [&](std::uint32_t ms) {
+                pauses.push_back(ms);
                 clock += ms;
                 return !c.pausesEnd;
             },
             [&] { return clock; });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(told, c.lastTries);
+        // One pause between every two tries, and the one that ends them if there is one.
+        const auto pauseCount = c.lastTries.size() - (c.pausesEnd ? 0u : 1u);
+        EXPECT_EQ(pauses, std::vector<std::uint32_t>(pauseCount, BusyPolicy::kRetryMs));
     }
 }
 
+// An attempt may answer nothing, for no try made: that ends the tries, and nothing is the result.
+TEST(BusyPolicy, SaveUntilNotBusyEndsWhenNoTryWasMade) {
+    int calls = 0;
+    const std::optional<SaveResult> result = SaveUntilNotBusy(
+        BusyPolicy(),
+        [&](bool) -> std::optional<SaveResult> {
+            if (++calls == 1) {
+                return SaveResult::Busy;
+            }
+            return std::nullopt;
+        },
+        [](std::uint32_t) { return true; }, [] { return std::uint32_t{0}; });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(calls, 2);
+}
+
+// The patience runs from the start of the first busy try, so the time that slow tries take counts
+// against it: the tries come at 0, 1000 and 2000 ms, and the third is the last.
+TEST(BusyPolicy, SaveUntilNotBusyCountsTheTimeOfSlowTries) {
+    std::uint32_t clock = 0;
+    std::vector<bool> told;
+    const SaveResult result = SaveUntilNotBusy(
+        BusyPolicy(),
+        [&](bool lastTry) {
+            told.push_back(lastTry);
+            clock += 900;
+            return lastTry ? SaveResult::Saved : SaveResult::Busy;
+        },
+        [&](std::uint32_t ms) {
+            clock += ms;
+            return true;
+        },
+        [&] { return clock; });
+    EXPECT_EQ(result, SaveResult::Saved);
+    EXPECT_EQ(told, (std::vector<bool>{false, false, true}));
+}
+
 } // namespace
